The nesting check of a large route file is meant to run beside the reading of its stops, but its work is divided badly. One thread gets the last passage and the other gets everything else, so a one-way route leaves one thread idle while the other walks nearly the whole file. The loader then sits waiting for the answer, and if a thread cannot be started, work already done is thrown away. Please spread the check evenly, however the stops are distributed over the passages, and let the waiting loader help. Which files are accepted or refused must not change.

TNestingCheck runs the xml::WithinDepth rule beside the reading of the stops. For a file of kDepthThreadFrom bytes or more, Begin looks up the last child of Passages and stores it in last_. It then starts two threads: the first calls WithinDepthBesides, which walks the document except for that passage, and the second walks that passage alone. The division is fixed before either thread has seen how much work it has.

The division is even only when the last passage holds about half of the file. A one-way route breaks that assumption, and such routes are normal in this program: the Kavro03 compiler counts one passage instead of two when passage 1 has no stops. The empty second Passage element is probably still in the file, so last_ points to an element with almost nothing below it.

Take a large file with 100 stops in the first passage and an empty second one. Under the present lines, the second thread calls WithinDepth on the empty Passage and ends at once. The first thread walks all 100 stops. The class comment says that each thread takes less time than the reading, but the comment on kDepthThreadFrom puts a full walk at about the cost of reading the stops. For this file, then, the check is one full walk on one thread.

The loader feels this when it needs the answer. tooDeep calls Passed, and Passed only joins the threads. The comment above Begin says that a file nested too deep must be refused before the reading changes the stop database, so the question can come early, while most of the walk is still to be done. At that moment the reading thread has nothing to do but wait, although there are nodes left that it could walk itself.

The fallback has a similar flaw. If the second std::thread cannot be created, the handler for std::system_error joins the first thread, which means waiting for its whole walk. It then clears last_ and walks the complete file again on the reading thread. The result is right, but the finished work is discarded just when the machine is short of resources.

My solution is to cut the file into many small pieces and let each walker claim the next free one. A piece is a node at level 5 of the tree, counting the root element as level 1, so a passage is at level 3 and its grandchildren are the pieces. Depending on how a passage nests its stops, a piece is probably either a stop or a part of one. In both cases one passage gives many pieces, and the division follows the actual work.

I considered choosing a better split point instead, for example the middle stop of the longer passage. That needs knowledge of where the stops are in each file version, and it still assumes that stops cost the same, although one may carry a large board script and its neighbour none. Giving alternate pieces to two walkers has a subtler fault: if every stop has an even number of parts, the heavy part always falls to the same walker. Claiming from a shared counter avoids both problems.

The pieces need no list. Each walker passes over the upper levels itself and counts the pieces it meets in seen. It calls WithinDepth only when that count equals the number it has claimed in piece, and then takes a new number from the atomic next_. A new number is always greater than the piece just finished, so a walker never has to go back. The price is that every walker visits all nodes down to level 5, which should be small beside the sub-trees below them, and in return the reading thread builds no list before it starts to read.

Passed can now take part. The third entry of walkers_ belongs to the reading thread, and the first call of Passed runs Walk on it before joining the others. For the one-way file above, the two threads share the 100 stops from the start, and the reading thread takes over some of the remaining pieces when it asks. Later calls must be cheap, because the question may be repeated for each database change, so finished_ and passed_ keep the answer.

This also removes the special cases. A walker that runs alone claims every piece, so the check is complete with two threads, one or none. Begin only has to catch std::system_error and go on, and no piece is walked twice. A file below kDepthThreadFrom starts no thread and is walked entirely by the first call of Passed. That moves its walk from Begin to the first question, but Begin never reported a result, so no decision about the file is made earlier or later than before.

The depth arithmetic must stay exact. WithinDepth places the children of its root at rootDepth + 1, and WithinDepthBesides already passes a child's own depth for that reason. The new WalkBelow passes level, which is 5 for a piece, so an element at depth 64 is accepted and one at depth 65 is refused, as now. Nodes down to level 5 are never tested themselves, which is safe only while kPieceLevel is below xml::kMaxDepth, and a static_assert states that.

With several walkers, the error text should not depend on timing. Pieces are claimed in document order and a walker stops at the piece it refuses, so every piece before the lowest refused one has been walked to its end. Passed therefore takes the error of the walker with the smallest piece. If pieces 4 and 7 are both too deep, piece 4 is always the one reported. Today a fault outside the last passage is preferred over one inside it; I expect the text to be the same for any place, but that still has to be checked in WithinDepth.

Two failure paths need care. An exception during a walk must not leave claimed pieces unchecked behind a positive answer, so Walk catches it and sets passed to false, as the threads do today. The one difference is that a small file whose walk runs out of memory is now refused as well, where the exception used to leave Begin. Passed swaps the error text instead of copying it, so it cannot fail between finding a refusal and recording it. The destructor still joins, so no walk outlives the document.

Tests should pin the verdict, not the speed. Files with elements at depth 64 must load and files with depth 65 must be refused, with the deep place in the first passage, in the last one and outside the passages, each below and above 512 KB. A one-way file above that size belongs there too, since its division changes most. A further case should have a too-deep element late in a large file whose earlier stops would store a point in the database, and verify that the database is unchanged after the refusal.

@@ -1,6 +1,8 @@
 #include "model/Route.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -35,27 +37,22 @@
 
 // From this size on, the nesting depth of a route file is checked on threads
 // of their own while the stops are read: the walk over every node of a large
-// file costs about as much as reading its stops. A smaller file is checked
-// at once, the walk costing less than starting the threads.
+// file costs about as much as reading its stops. A smaller file is walked by
+// the reading thread alone, the walk costing less than starting the threads.
 constexpr std::size_t kDepthThreadFrom = 512 * 1024;
 
-// xml::WithinDepth over the document a node lies in, but for the node's
-// sub-tree.
-bool WithinDepthBesides(const pugi::xml_node& left, std::string* error) {
-  std::vector<pugi::xml_node> path;  // left, its parent, ..., the document
-  for (pugi::xml_node n = left; n; n = n.parent()) path.push_back(n);
-  for (std::size_t i = path.size() - 1; i > 0; --i) {
-    const int depth = static_cast<int>(path.size() - 1 - i);  // of path[i]
-    for (pugi::xml_node c = path[i].first_child(); c; c = c.next_sibling())
-      if (c != path[i - 1] && !xml::WithinDepth(c, error, depth + 1)) return false;
-  }
-  return true;
-}
+// The level of the tree at which a route file is cut into pieces for its
+// depth check: the root element lies at level 1, a passage at level 3, its
+// grandchildren at level 5. One passage alone thus falls into many pieces.
+constexpr int kPieceLevel = 5;
+static_assert(kPieceLevel < xml::kMaxDepth, "a piece itself must never lie too deep");
 
 // The depth check of a parsed route file (xml::WithinDepth), beside the
-// reading of its stops: the last passage is walked on one thread, the rest
-// of the file on another, each taking less time than the reading; a small
-// file is walked at once. Waited for when it goes: no walk outlives the
+// reading of its stops. Each walker claims the next piece nobody has taken
+// until none is left: two walkers on threads of their own for a large file,
+// and the reading thread once it needs the answer. The work is shared however
+// the stops are spread over the passages, and complete with any number of
+// threads, none included. Waited for when it goes: no walk outlives the
 // document.
 class TNestingCheck {
  public:
@@ -64,70 +61,78 @@
   TNestingCheck& operator=(const TNestingCheck&) = delete;
   ~TNestingCheck() { Join(); }
 
-  // The file is parsed: the check begins, on threads when ownThreads.
+  // The file is parsed: the check begins on threads when ownThreads, else
+  // with the first call of Passed.
   void Begin(const pugi::xml_document& doc, bool ownThreads) {
-    if (ownThreads) {
-      const pugi::xml_node last = doc.document_element().child("Passages").last_child();
-      if (last.type() == pugi::node_element) last_ = last;
-      try {
-        for (auto& w : walkers_)
-          w.thread = std::thread([this, &doc, &w] {
-            try {
-              Walk(doc, w);
-            } catch (...) {
-              w.passed = false;  // no memory left for the walk: the file is refused
-            }
-          });
-        return;
-      } catch (const std::system_error&) {
-        Join();  // too few threads to be had: the whole file is walked here
-      }
-    }
-    last_ = pugi::xml_node();
-    for (auto& w : walkers_) Walk(doc, w);
-  }
-  // Whether the file nests no deeper than allowed (else Error says so).
+    doc_ = doc;
+    if (!ownThreads) return;
+    try {
+      for (std::size_t i = 0; i + 1 < walkers_.size(); ++i)
+        walkers_[i].thread = std::thread([this, &w = walkers_[i]] { Walk(w); });
+    } catch (const std::system_error&) {
+      // Too few threads to be had: those started and Passed take every piece.
+    }
+  }
+  // Whether the file nests no deeper than allowed (else Error says so). The
+  // first call takes part in the check and waits for its end.
   bool Passed() {
+    if (finished_) return passed_;
+    Walk(walkers_.back());
     Join();
-    for (const auto& w : walkers_)
-      if (!w.passed) {
-        error_ = w.error;
-        return false;
-      }
-    return true;
+    // Pieces are claimed in the file's order: the lowest one refused is the
+    // first place of the file that is too deep, whichever walker met it.
+    TWalker* refused = nullptr;
+    for (auto& w : walkers_)
+      if (!w.passed && (!refused || w.piece < refused->piece)) refused = &w;
+    if (refused) error_.swap(refused->error);
+    passed_ = !refused;
+    finished_ = true;
+    return passed_;
   }
   const std::string& Error() const { return error_; }
 
  private:
   struct TWalker {
     bool passed = true;
+    std::size_t piece = 0;  // claimed last; the one refused when not passed
+    std::size_t seen = 0;   // pieces met so far, its own and the others'
     std::string error;
     std::thread thread;
   };
 
-  // The first walker takes the file but for the last passage, the second
-  // that passage (without one, the first takes the whole file).
-  void Walk(const pugi::xml_document& doc, TWalker& w) {
-    const bool first = &w == &walkers_[0];
-    if (!last_)
-      w.passed = !first || xml::WithinDepth(doc, &w.error);
-    else if (first)
-      w.passed = WithinDepthBesides(last_, &w.error);
-    else
-      w.passed = xml::WithinDepth(last_, &w.error, Depth(last_));
-  }
-  static int Depth(pugi::xml_node n) {
-    int depth = 0;
-    while ((n = n.parent())) ++depth;
-    return depth;
+  // Walks the pieces w can claim, up to the first that is too deep.
+  void Walk(TWalker& w) {
+    try {
+      w.piece = next_++;
+      w.passed = WalkBelow(doc_, 1, w);
+    } catch (...) {
+      w.passed = false;  // no memory left for the walk: the file is refused
+    }
+  }
+  // The same below parent, whose children lie at that level. The levels above
+  // the pieces are passed over by every walker, which numbers the pieces as
+  // it meets them; a number claimed is never one already passed.
+  bool WalkBelow(const pugi::xml_node& parent, int level, TWalker& w) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+      if (level < kPieceLevel) {
+        if (!WalkBelow(c, level + 1, w)) return false;
+      } else if (w.seen++ == w.piece) {
+        if (!xml::WithinDepth(c, &w.error, level)) return false;
+        w.piece = next_++;
+      }
+    }
+    return true;
   }
   void Join() {
     for (auto& w : walkers_)
       if (w.thread.joinable()) w.thread.join();
   }
 
-  pugi::xml_node last_;  // set before the walkers start
-  std::array<TWalker, 2> walkers_;
+  pugi::xml_node doc_;  // set before the walkers start
+  std::atomic<std::size_t> next_{0};  // the first piece not claimed yet
+  std::array<TWalker, 3> walkers_;    // the last one is the reading thread's
+  bool finished_ = false;
+  bool passed_ = false;  // the answer, once finished_
   std::string error_;
 };
 
@@ -189,6 +194,8 @@
   // said about it, and before the reading changes the stop database.
   TNestingCheck depth;
   depth.Begin(doc, parsed->text.size() >= kDepthThreadFrom);
+  // Asked first when the answer is needed: this thread then helps the check
+  // to its end. Asked again, it costs nothing.
   auto tooDeep = [&depth] { return !depth.Passed(); };
   pugi::xml_node root = doc.child("Route");
   if (!root) root = doc.child("Bus");
